When a region's rollout document is valid but sets the rollout to 0 percent and names no stable version, the updater treats it like a failed download. It goes on to ask the default endpoint, and a client that its region is holding back can be sent to the default endpoint's new release. Such a document should count as the region's answer: the client gets the legacy feed URL, the default endpoint is not asked, and the log does not warn that all distributions failed. Documents that cannot be fetched or are invalid should still lead to the default endpoint.

The problem is that `try_resolve_from_distribution` uses one value, `std::nullopt`, for two different situations. In one, the rollout document could not be used, because the request failed or a check rejected the content. In the other, the document is fine, but the client is outside the cohort and `stable_version` is empty. The second case is logged at debug level as "No stable version available and out of cohort", so the code already regards it as ordinary, yet the caller cannot tell it from a failure.

`resolve_appcast_url` then acts on that lost distinction. It returns at once only if the first base gives a URL, and otherwise, when `first != fallback`, it queries the default endpoint. For a failed request that is right, since the region has said nothing. For a region that sets the percentage to 0 and offers no stable version, it is wrong: the region has said that this client should not get the new release, and the default endpoint's document can overrule it.

Take a regional service on platform `OSX`, where the region's document has `activeVersion` "2.0.0", `rolloutPercentage` 0 and no `stableVersion`, while the default document has the same active version and a percentage of 100. Under the present lines, the region yields `std::nullopt`, the default endpoint is fetched, and the result is the default base followed by `/OSX/latest/appcast.xml`. The client is offered exactly the release that its region is withholding. With the new lines, the region's document ends the search, there is one request instead of two, and the result is the legacy URL.

The second symptom appears without regional distribution. There `first` and `fallback` are equal, so a document with percentage 0 and no stable version leads straight to the warning "All new distributions failed. Falling back to legacy appcast URL." The returned URL is the legacy one, which is acceptable, but the warning is false: the distribution answered, and its answer was to hold the client back. After the change the URL is the same and the message is a debug event that says the client is held back.

So I need three outcomes inside this file: no usable document, a usable document with a feed, and a usable document without one. I model them as `std::optional<Decision>`, where `Decision` holds an optional feed. An empty outer optional means failure, and a `Decision` with an empty `feed` means the client is held back. An enum with a separate string would also work, but it would allow a feed next to a failed outcome. The nested form also lets the failing checks keep returning `std::nullopt` with the meaning they already have.

The public method must keep its signature and its results. The tests compare the return value of `try_resolve_from_distribution` with a feed or with `std::nullopt`, and a fuzz target stores it as `std::optional<std::string>`. I therefore move the logic into `decide_from_distribution`, a function local to this file, and leave the method as a thin wrapper that returns the feed when there is one and `std::nullopt` otherwise. For that method, a held-back client and a failure still look the same, which fits its description as the feed URL or nothing.

A free function suits this better than a private member, because a member would have to be declared in the header. It needs just the HTTP client, the platform and the base URL, so I pass those three and not the whole service. The client goes in as a reference. The service already dereferences its pointer for the request, so this puts no new demand on whoever builds the service.

One alternative is to return the legacy URL directly from the place that finds no stable version. That does not work, because this code does not know the legacy URL, and the public method would begin to return something that did not come from the document. Another is to let `resolve_appcast_url` fetch and parse the document again to find out why there was no feed. That costs a second blocking request and could see a different document.

The boundary between an answer and a failure needs care. A client outside the cohort whose `stableVersion` is present but malformed is not held back on purpose, since the document tried to name a version and got it wrong. That case keeps its check and still counts as a failure, so the default endpoint is asked. A malformed `stableVersion` still does not matter when the percentage is above 0, because the in-cohort branch returns before that check is reached.

The same rule has to hold when the default endpoint is the one that answers. If the region fails and the default document holds the client back, the result is the legacy URL, as it is today, but the warning about failed distributions no longer appears. This is why `resolve_appcast_url` keeps one `decision` variable for both attempts and examines it once at the end. The fallback is tried on exactly one condition: there is no decision and the two bases differ.

Some comments have to follow. The overview at the top says that each failure becomes `nullopt` and the chain moves on, which stays true but needs a sentence about a document that has no feed for the client. The comment on `stable_feed_url` names the function that validates the version, and that is now the local one. I also include `<utility>`, because the feed is moved into and out of the decision.

A test should pin the regional case with a client that counts requests: the region holds back, the default offers a feed, and the result is the legacy URL after a single request. Its counterpart has the region time out, with the default feed returned after two requests. I would add the malformed `stableVersion` at percentage 0, which must still reach the default endpoint, and a check that a held-back client produces no warning. Finally, `try_resolve_from_distribution` should still give `std::nullopt` for the document that holds the client back.

@@ -2,9 +2,13 @@
  * Picks the appcast feed URL. For one distribution base URL it fetches the rollout document,
  * checks it, and answers either the rolled-out feed or the stable version's feed.
  * resolve_appcast_url tries a first base, then a default fallback, then the legacy URL it was
- * given. Each failure is logged and turned into nullopt, so the chain moves on.
+ * given. Each failure is logged and turned into nullopt, so the chain moves on. A usable document
+ * that has no feed for this client is not a failure: it ends the chain at the legacy URL, so that
+ * the default endpoint cannot hand out a release the region is holding back.
  */
 #include "updater/rollout/rollout_config_service.h"
+
+#include <utility>
 
 #include "common/log/log.h"
 #include "updater/endpoints.h"
@@ -37,7 +41,7 @@
   return join(base_url, platform, "/latest/appcast.xml");
 }
 
-// The version is inserted unchecked; try_resolve_from_distribution validates it first.
+// The version is inserted unchecked; decide_from_distribution validates it first.
 std::string stable_feed_url(std::string_view base_url, UpdatePlatform platform, std::string_view stable_version) {
   std::string rest = "/";
   rest += stable_version;
@@ -45,13 +49,23 @@
   return join(base_url, platform, rest);
 }
 
+namespace {
+// What a usable rollout document says about this client.
+struct Decision {
+  // Empty when the client is held back: it is out of the cohort and the document names no stable
+  // version.
+  std::optional<std::string> feed;
+};
+
 // The checks run in order: transport, status, parse, empty activeVersion, percentage range,
-// activeVersion form. The first failure logs and yields nullopt.
-std::optional<std::string> RolloutConfigService::try_resolve_from_distribution(std::string_view base_url) const {
+// activeVersion form. The first failure logs and yields nullopt. A held-back client is a decision,
+// not a failure.
+std::optional<Decision> decide_from_distribution(HttpClient& http_client, UpdatePlatform platform,
+                                                 std::string_view base_url) {
   const std::string url = rollout_document_url(base_url, platform);
   logging::debug(kRolloutLogTarget, "Fetching rollout config", logging::field("url", url));
 
-  auto response = http_client->get(url);
+  auto response = http_client.get(url);
   if (!response) {
     const HttpError& e = response.error();
     switch (e.kind) {
@@ -102,12 +116,12 @@
     std::string feed = rolled_out_feed_url(base_url, platform);
     logging::debug(kRolloutLogTarget, "Client is in rollout cohort", logging::field("cohort", kCohort),
                    logging::field("threshold", config->rollout_percentage), logging::field("url", feed));
-    return feed;
+    return Decision{std::move(feed)};
   }
   if (config->stable_version.empty()) {
     logging::debug(kRolloutLogTarget, "No stable version available and out of cohort",
                    logging::field("base_url", base_url));
-    return std::nullopt;
+    return Decision{std::nullopt};
   }
   // stableVersion is checked only when it is needed, so a malformed one does not matter when the
   // percentage is above 0.
@@ -119,7 +133,16 @@
   std::string feed = stable_feed_url(base_url, platform, config->stable_version);
   logging::debug(kRolloutLogTarget, "Client is out of rollout cohort. Using stable appcast URL",
                  logging::field("url", feed));
-  return feed;
+  return Decision{std::move(feed)};
+}
+}  // namespace
+
+// Yields nullopt both for a failure and for a held-back client; resolve_appcast_url, which has to
+// tell them apart, uses the decision itself.
+std::optional<std::string> RolloutConfigService::try_resolve_from_distribution(std::string_view base_url) const {
+  auto decision = decide_from_distribution(*http_client, platform, base_url);
+  if (!decision) return std::nullopt;
+  return std::move(decision->feed);
 }
 
 // Regional: first is the parent region's endpoint, or the default endpoint when it has none; the
@@ -136,14 +159,22 @@
     fallback = endpoints::kNonRegionalEndpoint;
   }
 
-  if (auto url = try_resolve_from_distribution(first)) return *url;
+  auto decision = decide_from_distribution(*http_client, platform, first);
+  // Only a failure moves on to the fallback; a document that holds the client back is an answer.
   // Skips a second identical fetch, e.g. when the region had no endpoint of its own.
-  if (first != fallback) {
+  if (!decision && first != fallback) {
     logging::debug(kRolloutLogTarget, "Region QD failed, trying default fallback", logging::field("fallback", fallback));
-    if (auto url = try_resolve_from_distribution(fallback)) return *url;
+    decision = decide_from_distribution(*http_client, platform, fallback);
   }
-  logging::warn(kRolloutLogTarget, "All new distributions failed. Falling back to legacy appcast URL.",
-                logging::field("parent_region", parent_region));
+
+  if (decision) {
+    if (decision->feed) return std::move(*decision->feed);
+    logging::debug(kRolloutLogTarget, "Client is held back by the rollout config. Using legacy appcast URL",
+                   logging::field("parent_region", parent_region));
+  } else {
+    logging::warn(kRolloutLogTarget, "All new distributions failed. Falling back to legacy appcast URL.",
+                  logging::field("parent_region", parent_region));
+  }
   // The legacy URL is returned unchanged, whatever it holds.
   return std::string(legacy_appcast_url);
 }
